The T&A key table can only be maintained with the mouse: once a row is selected, changing its caption or deleting it still means going to a button. Please make the table workable from the keyboard. In the key list, Del should delete the selected keys, Ctrl+A should select all rows, and Enter or a double click should lead to the caption. Enter in the caption should modify the selected key, or add one when no row is selected. After Modify or Delete the list should keep its place, so that filling in many captions goes quickly.

Today the constructor gives Add, Modify, Delete and Delete All one handler each, and each handler answers a button press. The caption is a plain `wxTextCtrl` created with only its parent and id, so it has no `wxTE_PROCESS_ENTER` and Enter is not requested as an event there. An operator who captions a whole table therefore moves between the list, the edit and the buttons for every key. The operations themselves are fine, and what is missing is a way to reach them from the keyboard.

I want the keys to call the existing methods and not to repeat their work. `DeleteKeys`, `ModifyKey` and `AddKey` already hold the rules about marks and entries, so a shortcut that goes through them cannot drift from the buttons. The handlers can be lambdas in the constructor beside the button bindings. The two small list operations they need do not touch the page's members, so they fit as free functions next to `kShortCaptionChars`. The class declaration then stays as it is.

For Del and Ctrl+A I choose `wxEVT_CHAR_HOOK` on the list over `wxEVT_LIST_KEY_DOWN`. The list event carries a key code but no modifier state, and Ctrl+A needs the modifier. The char hook delivers a `wxKeyEvent` with both. It also propagates upwards, so it still arrives when the focus is in a child window of the list control. Every key that is not handled has to be skipped, otherwise the arrows and Enter would stop working in the list.

Del is accepted from the main block and from the number pad, and only without modifiers. It asks for no confirmation, because the Delete button's handler calls `DeleteKeys` directly as well, and the header says that these operations change only the page until it is written. With no row selected, `doomed` stays empty and the method returns as it does now.

Ctrl+A selects the rows from the top down. Each newly selected row raises the selection event, and the page probably reloads its key controls each time from the topmost selected row. Because row 0 is selected first, the controls show the same key throughout. The table holds at most sixteen keys, so the repeated loading costs nothing noticeable.

Enter or a double click on a row arrives as `wxEVT_LIST_ITEM_ACTIVATED`. The handler puts the focus in the caption and selects its text, so typing replaces it. One case needs care: a row can carry the focus mark without being selected, and after a Modify that becomes the normal state. If the handler only moved the focus, Enter in the caption would then find no selected row and try to add a key. So when nothing is selected, the activated row is selected first, which also loads its values through the usual selection event.

In the caption, Enter calls `AddKey` when no row is selected and `ModifyKey` otherwise. After a stored change I want the focus back in the list, so that an arrow key leads to the next key. After a refused one, such as a schedule conflict, the operator should stay in the caption. `ModifyKey` returns nothing, but a successful call ends in `FillKeyList`, which rebuilds the rows and so drops the selection, while a refusal probably returns before that. An empty selection afterwards is therefore a usable sign of success, and the method's signature does not have to change.

Keeping the place needs something in `ModifyKey` and `DeleteKeys`, since both end in `FillKeyList`. I considered selecting the row again, but that would change what the buttons leave behind: a following Ctrl+click on another row would make two selected rows, and Modify would take the upper one. Setting only `wxLIST_STATE_FOCUSED` marks the position without selecting anything. `DeleteKeys` has to note its topmost selected row before it clears the list, and the same value can start its collecting loop.

As an example, take keys in rows 0, 1 and 2 with rows 1 and 2 selected. Under the present lines the Delete button leaves one row and the list is given no position; with the new lines Del does the same deletion, `top` is 1, and the mark goes to the smaller of 1 and the last row 0, so row 0. If row 1 alone is selected and the caption becomes "Lunch", Enter stores it through `ModifyKey`, marks row 1 and returns the focus to the list, so the down arrow reaches row 2. If all rows are deleted, the last row is -1 and no row is marked.

A test should send the key and activation events to the controls and compare the results with those of the buttons. It should pin down that Ctrl+Del deletes nothing, that Enter in the caption with no selected row adds one key, and that a second such Enter with the same function key leaves the count alone. It should also check that no row is selected after Modify and Delete while the focused row is the expected one, including deletion at the end of the list.

@@ -31,6 +31,25 @@
 
 // The caption edit of every model but the Kavio takes at most eight characters.
 constexpr int kShortCaptionChars = 8;
+
+// Selects from the top down, so the topmost selected row is row 0 from the first event on.
+void SelectAllRows(wxListCtrl* list)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Marks the row the arrow keys start from, without selecting it. A row past the end gives the last
+// one; an empty list is left alone.
+void FocusRow(wxListCtrl* list, long row)
+{
+    const long last = list->GetItemCount() - 1;
+    if (last < 0)
+        return;
+    row = std::min(row, last);
+    list->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+}
 
 } // namespace
 
@@ -82,6 +101,35 @@
     m_btnModify->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ModifyKey(); });
     m_btnDelete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteKeys(); });
     m_btnDeleteAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DeleteAllKeys(); });
+    // The keyboard's way to the same methods. Keys not handled here are skipped, so the list still
+    // gets its arrows and Enter.
+    m_listKeys->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int code = event.GetKeyCode();
+        if ((code == WXK_DELETE || code == WXK_NUMPAD_DELETE) && event.GetModifiers() == wxMOD_NONE)
+            DeleteKeys();
+        else if (code == 'A' && event.GetModifiers() == wxMOD_CONTROL)
+            SelectAllRows(m_listKeys);
+        else
+            event.Skip();
+    });
+    m_listKeys->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+        // A row can have the focus mark alone, as after Modify: selecting it loads its values.
+        if (m_listKeys->GetSelectedItemCount() == 0)
+            m_listKeys->SetItemState(event.GetIndex(), wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        m_editCaption->SetFocus();
+        m_editCaption->SelectAll();
+    });
+    m_editCaption->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        if (m_listKeys->GetSelectedItemCount() == 0) {
+            AddKey();
+            return;
+        }
+        ModifyKey();
+        // A stored change rebuilds the rows and so drops the selection; after a refusal it is
+        // still there, and the focus stays in the caption.
+        if (m_listKeys->GetSelectedItemCount() == 0)
+            m_listKeys->SetFocus();
+    });
     // The caption field holds 15 bytes and its NUL: a longer text is cut where a character starts.
     LimitEditBytes(m_editCaption, kCaptionBytes);
     EnableControls(false);
@@ -97,7 +145,7 @@
     auto label = [box](const wxString& text) { return new wxStaticText(box, wxID_ANY, text); };
     m_comboKey = new wxChoice(box, wxID_ANY);
     m_checkFixed = new wxCheckBox(box, wxID_ANY, "Fixed Event");
-    m_editCaption = new wxTextCtrl(box, wxID_ANY);
+    m_editCaption = new wxTextCtrl(box, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     m_checkRelay = new wxCheckBox(box, wxID_ANY, "Use Relay");
     m_comboSchedule = new wxChoice(box, wxID_ANY);
     wxStaticText* labelEventType = label("Event Type");
@@ -545,6 +593,7 @@
         ClearOtherMarks(key, key->bFixedEvent, key->bTwinLeft, key->bTwinRight);
     }
     FillKeyList();
+    FocusRow(m_listKeys, row);
 }
 
 void CTAPageB::DeleteKeys()
@@ -553,7 +602,8 @@
     std::vector<TAEventConfig*> doomed;
     // The addresses are collected while the rows still exist, because clearing the list control
     // loses both the selection and the item data.
-    for (long row = m_listKeys->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
+    const long top = m_listKeys->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    for (long row = top; row >= 0;
          row = m_listKeys->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         doomed.push_back(EntryOfRow(row));
     if (doomed.empty())
@@ -568,6 +618,8 @@
         node = next;
     }
     FillKeyList();
+    // The row that moved up into the topmost deleted one's place.
+    FocusRow(m_listKeys, top);
 }
 
 // Empties the page's list only; the reader keeps its keys until the section is written.
